StepStars runs for the whole starfield at every tick, so wasted blits are its main avoidable cost. The logo test misses a blit at an unexpected place, and the cost of a full star table is not pinned down. The tests should catch both.

The logo test places one star, runs StepStars and asks trace.blitAt twice: once for a BLACKNESS square at (c.sx, c.sy) and once for a WHITENESS square there. blitAt only says whether some recorded blit has that corner and that raster operation. It does not notice a second blit at the same corner, or any blit at another corner. StepStars could therefore do needless drawing for a hidden star and the loop would still pass. That matters because the show calls it on a 50 ms timer, with up to 800 stars in the table.

I count blits rather than measure time. A timing check would depend on the machine, while the trace gives an exact number on every run. In the logo loop the right number is already in the case: c.erased plus c.drawn. Suppose a case expects erased true and drawn false, and the trace holds the expected black square plus a stray one elsewhere. Today both checks pass. With the count, 2 is compared with 1 and the case fails. For a case where both flags are false, the trace must be empty.

One star says little about the load of a full table, so I also fill all StarTableSize entries. Offsets of 0 to 39 across and 0 to 19 down give the stars different places. At 640 by 480 the centre is (320, 240). At the smallest depth used, 80, the largest offsets project to 48 and 23, so no star leaves the screen and none is reset. The first step should record 1600 blits, two for each of the 800 stars.

For the second step I put a 200 by 200 logo at (200, 200). The stars then lie between 320 and 368 across and between 240 and 263 down, well inside the logo both before and after they move. Neither erasing nor drawing should happen, so the trace must stay empty. I clear the trace between the two steps so that the second count stands alone. This relies on the logo being off the screen in the first step, which is where LogoOffScreen puts it by default.

@@ -186,6 +186,8 @@
         StepStars();
         EXPECT_EQ(trace.blitAt(c.sx, c.sy, BLACKNESS), c.erased) << c.sx << "," << c.sy;
         EXPECT_EQ(trace.blitAt(c.sx, c.sy, WHITENESS), c.drawn) << c.sx << "," << c.sy;
+        // blitAt does not see a repeated blit or one at another place, so count them too.
+        EXPECT_EQ(trace.blits.size(), (size_t)c.erased + c.drawn) << c.sx << "," << c.sy;
     }
 }
 
@@ -218,6 +220,27 @@
     EXPECT_EQ(ShowState.stars.z[3], 90);
 }
 
+TEST_F(StarfieldTest, AFullTableCostsTwoBlitsPerStarAndNoneBehindTheLogo) {
+    setScreen(640, 480);
+    ShowState.starCount = StarTableSize;
+    for (WORD i = 0; i < ShowState.starCount; ++i) {
+        // Small offsets, so that no star leaves the screen at the depths 100, 90 and 80 used here.
+        ShowState.stars.x[i] = i % 40;
+        ShowState.stars.y[i] = i / 40;
+        ShowState.stars.z[i] = 100;
+    }
+    holdSpeed(10);
+    StepStars();
+    EXPECT_EQ(trace.blits.size(), 2u * StarTableSize);
+
+    // The stars now lie within 320 to 368 and 240 to 263, deep inside this logo.
+    trace.clear();
+    ShowState.logoX = ShowState.logoY = 200;
+    ShowState.logoWidth = ShowState.logoHeight = 200;
+    StepStars();
+    EXPECT_TRUE(trace.blits.empty());
+}
+
 // The ramp advances only as stars are visited, so with none the speed stays at 0 despite a target
 // of 10.
 TEST_F(StarfieldTest, NoStarsMeansNoDrawingAndNoRamp) {
